Disk hot-plug should cope with a guest whose running devices and persistent definition list different disks. Today a detach that times out has already taken the disk out of the definition, so repeating it on the running guest is refused by libvirt, and the disk stays attached until the guest lets go or stops. Attaching has a similar problem: a disk added while the guest is paused lands in the definition alone, and the next attach picks the same target name and is refused. Make a timed-out detach repeatable, and give new disks a target name unused on both sides.

A running persistent guest has two lists of disks: the devices it holds now and the definition it will start from next time. The attach and detach functions read one XML document, the live one, and then usually ask libvirt to change both sides in a single call. That works while the two lists agree. The need here comes from the situations in which they do not, and this code can produce both of them itself.

The first is the detach time-out. `detachAndWait` calls `virDomainDetachDeviceFlags` with the flags it is given and then polls until the target has left the guest. If the wait ends first, the caller gets the time-out error, but the definition has already changed. An operator naturally tries again. The live XML still shows the disk, `changeFlags` again returns both flags, and libvirt refuses the call because the definition has no such device. The request never reaches the running guest a second time.

The second is the paused guest. `changeFlags` starts from `VIR_DOMAIN_AFFECT_CONFIG` and adds the live flag only when the state is exactly `VIR_DOMAIN_RUNNING`. A disk attached during a pause therefore goes into the definition alone. The attach functions take the next name from the live XML, which does not show that disk, so the following attach arrives at the name the definition already uses.

An example for attaching: the live guest has `vda`, and the definition has `vda` and `vdb`. Under the present lines `getNextVirtioDeviceName` sees only the live document and returns `vdb`, which libvirt rejects as taken in the definition. Under the new lines the live document gives `vdb`, the definition gives `vdc`, and the later one, `vdc`, goes into the fragment and the log line. When both documents hold only `vda`, both answers are `vdb`, and the result is the same as today.

An example for detaching: `vdb` is still in the running guest but already gone from the definition. Today the flags are live plus config, numerically 3, and libvirt refuses. With `detachFlags` the persistent XML lacks `vdb`, so the flags become `VIR_DOMAIN_AFFECT_LIVE` alone, numerically 1. The request then goes to the guest, and the usual wait follows because the live flag is set. A first detach, with `vdb` on both sides, still uses 3.

I considered treating a paused guest as live in `changeFlags`. That would remove one source of the mismatch, but it would also change what an attach or detach does to a paused guest, and a paused guest probably cannot answer an unplug request, so a detach would tend to run into its time-out. It would do nothing for the repeated detach either. Definitions can also be changed by other tools, so reading both documents addresses the mismatch itself, whatever its origin.

Another option is to send the detach with both flags and, when that fails, try again with the live flag alone. That means deciding which libvirt failures deserve a second try, and a wrong guess could take a disk out of the running guest after a failure that had nothing to do with the definition. Looking at the definition first answers the question directly and costs one more XML read.

The config flag must not be dropped when it is the only one. The remaining value would be 0, which libvirt takes as the current state, and for a paused guest that means its live devices. The detach would then touch the guest without the wait that a live change needs. `detachFlags` therefore returns early when the live flag is absent, and libvirt's refusal stands for a paused guest whose definition lacks the disk.

The two new reads treat failure differently on purpose. The local detach turns a failure of the flags into config only, which suits an unreadable state. If an unreadable definition took the same path, the disk would leave the definition while the running guest kept it, and the function would report success. `detachFlags` therefore keeps both flags when the persistent XML cannot be fetched, and libvirt has the last word, as it does now. For an attach, nothing has been changed at that point, so `nextFreeDevice` simply returns the error with the prefix 获取虚拟机XML描述失败, and the local attach puts its own 计算可用盘符失败 in front of that.

Comparing the two names as strings is enough, because the helper's upper bound is `vdz` and the names differ in one letter only. Each answer lies just past the highest name of its document, so the later one is unused in both. One consequence is that a definition already holding `vdz` now stops an attach with the limit error even when the running guest has fewer disks. That fits the rule that gaps are not reused, and a stopped guest with the same definition already gets that answer.

Several comments would become wrong and need to follow. The opening description says the target name comes from the current XML, the local attach says the name is taken from the XML just read, and the time-out comment says the definition has changed, which need not be the doing of a repeated call. The public functions keep their signatures, so the service code that passes request fields and its own wait to them is unaffected.

Tests need a guest, or a stand-in for libvirt, that can return different live and persistent XML. They should pin down that an attach gets `vdc` in the example above, that a repeated detach carries the live flag alone, that an ordinary detach still carries both, and that a paused guest never yields 0. It still has to be checked how libvirt and QEMU answer a second unplug request while the first is pending. They may refuse it for a while, and that refusal would reach the caller as an ordinary libvirt error.

@@ -2,7 +2,10 @@
  * Attaches disks to a guest, detaches them and limits their throughput through libvirt. Each
  * operation looks the guest up by name, reads its current XML, works out the disk's target name
  * from it, and only then calls libvirt to make the change, so an error before that last call
- * leaves the guest as it was. Detaching has one step more: it polls the XML until the device has
+ * leaves the guest as it was. A running guest and its persistent definition may list different
+ * disks; attaching and detaching therefore look at the definition as well, the one for a name that
+ * is free in both, the other to see whether the disk is still there to be taken out. Detaching a
+ * disk from a running guest has one step more: it polls the XML until the device has
  * left the running guest. Nothing is cached between calls.
  */
 #include "utils/libvirt/disk_hotplug.h"
@@ -42,7 +45,45 @@
     int state = 0, reason = 0;
     if (virDomainGetState(dom, &state, &reason, 0) < 0) return Fail(LastError());
     unsigned flags = VIR_DOMAIN_AFFECT_CONFIG;
+    // A paused guest does not count as running, so a change made during the pause reaches the
+    // definition alone and the two list different disks afterwards.
     if (state == VIR_DOMAIN_RUNNING) flags |= VIR_DOMAIN_AFFECT_LIVE;
+    return flags;
+}
+
+// The persistent definition, also while the guest is active; for a stopped guest it lists the same
+// disks as liveXml.
+Result<std::string> persistentXml(virDomainPtr dom) {
+    char* xml = virDomainGetXMLDesc(dom, VIR_DOMAIN_XML_INACTIVE);
+    if (!xml) return Fail(LastError());
+    return TakeText(xml);
+}
+
+// The next virtio name that is free both in `live`, the XML from liveXml, and in the persistent
+// definition. libvirt refuses an attach whose target name is taken in either.
+Result<std::string> nextFreeDevice(virDomainPtr dom, const std::string& live) {
+    auto dev = vmxml::getNextVirtioDeviceName(live);
+    if (!dev) return dev;
+    auto xml = persistentXml(dom);
+    if (!xml) return Fail(xml.error().wrap("获取虚拟机XML描述失败: "));
+    auto other = vmxml::getNextVirtioDeviceName(*xml);
+    if (!other) return other;
+    // Each name lies just past the highest one of its document, so the later of the two is free in
+    // both. Names end at vdz, which makes the order of the strings the order of the devices.
+    return *other > *dev ? other : dev;
+}
+
+// The flags for detaching the disk `target`: those of changeFlags, but without the persistent
+// definition when a running guest holds the disk and the definition does not. A detach that timed
+// out leaves them like that, and libvirt would refuse a repeated call for the missing device.
+Result<unsigned> detachFlags(virDomainPtr dom, const std::string& target) {
+    auto flags = changeFlags(dom);
+    // The config flag must stay when it is the only one: 0 means the current state to libvirt,
+    // which for a paused guest is its live devices.
+    if (!flags || !(*flags & VIR_DOMAIN_AFFECT_LIVE)) return flags;
+    // When the definition cannot be fetched both flags stay, and libvirt decides.
+    auto xml = persistentXml(dom);
+    if (xml && !vmxml::HasDiskTarget(*xml, target)) *flags = VIR_DOMAIN_AFFECT_LIVE;
     return flags;
 }
 
@@ -54,9 +95,10 @@
     // The prefix may be empty, as it is for local disks; the error text then starts with libvirt's
     // own words.
     if (virDomainDetachDeviceFlags(dom, fragment.c_str(), flags) < 0) return Fail(LastError().wrap(failurePrefix));
-    // On a time-out the detach request has already been accepted and the persistent definition
-    // changed; the error says only that the running guest still held the device at the end of the
-    // wait.
+    // On a time-out the detach request has already been accepted and the persistent definition is
+    // without the disk, through this call or an earlier change; the error says only that the
+    // running guest still held the device at the end of the wait. The caller may repeat the detach:
+    // detachFlags then leaves the definition out.
     if ((flags & VIR_DOMAIN_AFFECT_LIVE) && !WaitDiskGone(dom, target, wait))
         return Failf("卸载磁盘超时: 设备 {} 仍在虚拟机 {} 中", target, name);
     return {};
@@ -87,9 +129,9 @@
     if (!dom) return Fail(dom.error().wrap("找不到虚拟机: "));
     auto xml = liveXml(dom->get());
     if (!xml) return Fail(xml.error().wrap("获取虚拟机XML描述失败: "));
-    // The name is taken from the XML just read, so it reflects the guest's disks at this moment;
-    // the fragment and the log line below both use it.
-    auto dev = vmxml::getNextVirtioDeviceName(*xml);
+    // The name is worked out from the XML just read and the persistent definition, so it reflects
+    // the disks of both at this moment; the fragment and the log line below both use it.
+    auto dev = nextFreeDevice(dom->get(), *xml);
     if (!dev) return Fail(dev.error().wrap("计算可用盘符失败: "));
     auto fragment = vmxml::GenerateLocalDiskXml(path, *dev);
     if (!fragment) return Fail(fragment.error());
@@ -111,7 +153,7 @@
     if (!dom) return Fail(dom.error().wrap("找不到虚拟机: "));
     auto xml = liveXml(dom->get());
     if (!xml) return Fail(xml.error().wrap("获取虚拟机XML描述失败: "));
-    auto dev = vmxml::getNextVirtioDeviceName(*xml);
+    auto dev = nextFreeDevice(dom->get(), *xml);
     if (!dev) return Fail(dev.error());
     auto fragment = vmxml::GenerateCephDiskXml(secretUuid, rbdName, monitors, *dev);
     if (!fragment) return Fail(fragment.error());
@@ -136,7 +178,7 @@
     auto fragment = vmxml::LocalDetachXml(disk->target);
     if (!fragment) return Fail(fragment.error());
     // A state that cannot be read counts as not running.
-    const unsigned flags = changeFlags(dom->get()).value_or(VIR_DOMAIN_AFFECT_CONFIG);
+    const unsigned flags = detachFlags(dom->get(), disk->target).value_or(VIR_DOMAIN_AFFECT_CONFIG);
     // Without the live flag this returns as soon as libvirt has changed the definition, and `wait`
     // is not used.
     if (auto st = detachAndWait(dom->get(), name, *fragment, disk->target, flags, wait, ""); !st) return st;
@@ -162,7 +204,7 @@
     // the target alone.
     auto fragment = vmxml::CephDetachXml(rbdName, disk->target);
     if (!fragment) return Fail(fragment.error());
-    auto flags = changeFlags(dom->get());
+    auto flags = detachFlags(dom->get(), disk->target);
     if (!flags) return Fail(flags.error());
     if (auto st = detachAndWait(dom->get(), name, *fragment, disk->target, *flags, wait, "执行卸载失败: "); !st)
         return st;
